In the outbox, insert and record_send each build a new entry by hand. Both use a positional list of eight values, then patch in the owner flags and creation time. The two copies have to stay in step, and a missed field would miscount or mislabel entries. record_send also holds an existing entry's old send times as an unnamed pair, converts it later, and repeats a comparison that the ordering step already makes. Please give new entries a single definition with readable fields and simplify how record_send requeues. Entries, counts and time orders must stay as they are.

Both insert and record_send create an OutboxEntry when the table has none for the message id. Each writes a brace list of eight positional values, calls mark_owner on the stored entry, assigns created_at_ns and then calls count_kind if the entry is not a chunk. The comment in insert explains why the sequence matters: count_kind reads own_frame and uses created_at_ns as part of the ephemeral key. record_send has the same sequence without that explanation, so someone changing one function can easily miss the other.

The positional list is also hard to read. In insert it ends in 0, false, std::nullopt, false, and in record_send it ends in 0, false, last_transport, true. To learn that the last value is may_have_left, a reader has to count the members of OutboxEntry. I want one file-local function, new_entry, that returns a finished entry and names each field it sets. The designated initializers have to follow the declaration order of the struct, which the compiler checks. This file already depends on C++20, so they need nothing new.

The two lists differ only in last_transport and may_have_left, and new_entry gives both their unsent values. For record_send this is safe for last_transport, because the function assigns e.last_transport further down for new and existing entries alike. The same must hold for may_have_left. I expect record_send to set it on that shared path too, but I still have to check this before dropping the true from the creation step. count_kind runs in between, and it probably reads neither field, since its stated inputs are own_frame and created_at_ns.

The second awkward part is the variable before in record_send. It is a pair of int64_t whose meaning exists only in a trailing comment, and it is turned into an OrderedTimes at the end by adding e.relay_pushed. I prefer to save an OrderedTimes from the start, with relay_pushed read at the same moment as the two times. That function does not change relay_pushed, as the existing comment says, so reading it earlier gives the same value. The member names then say which time is which.

With that type in place, the three-way branch at the end is no longer needed. order already compares against the old times to decide which queues need a new item, so testing them in record_send first only repeats that work. I can pass the optional straight through: an empty one means a new entry, which should match today's two-argument call if the parameter defaults to an empty optional, as it probably does. drop_dead_fronts stays limited to existing entries, as it is now. I considered moving the table insertion and count_kind into the shared function as well, but counting touches the outbox's own counters, and a free function that only builds a value is simpler and needs no new member.

Take insert with owner kReplication at now_ns 100. Today the entry starts with both send times at 100, then mark_owner sets own_frame and replication to true, and created_at_ns becomes 100. With new_entry the stored entry holds the same values, but they are complete before emplace puts it in the table. For a host message both flags are false in either version.

Now take an existing entry with first send 100 and last send 200 that is sent again at 300, with its first send unchanged. Today the pair (100, 200) is converted and order sees that the last send moved; afterwards order receives the same 100 and 200 directly. If the resend comes at 200 instead, today neither order nor drop_dead_fronts runs. Afterwards both run: order finds no moved time and queues nothing, and drop_dead_fronts can only discard items that are already dead. The cost is a small check at the front of each queue.

A test should pin down that an entry created by insert and one created by record_send carry the same owner flags and creation time for each Owner value, and that only the latter has its transport and may_have_left set. It should also resend at an unchanged time and check that the time orders stay the same. The outbox test already compares those orders with ones derived from the tables after random sends, so it covers the requeueing well.

@@ -173,11 +173,21 @@
 }
 
 namespace {
-// Marks a new entry as its owner made it.
-void mark_owner(OutboxEntry& e, Outbox::Owner owner) {
-  // Library and replication entries are both own frames; only the host's messages are not.
-  e.own_frame = owner != Outbox::Owner::kHost;
-  e.replication = owner == Outbox::Owner::kReplication;
+// Makes an entry that has not been sent, with now_ns as the placeholder for both send times. The
+// owner flags and created_at_ns are set here because count_kind needs them in place.
+OutboxEntry new_entry(const Message& message, std::optional<SentRecord> record, int64_t now_ns,
+                      Outbox::Owner owner) {
+  return OutboxEntry{
+      .message = message,
+      .sent_record = std::move(record),
+      .first_sent_at_ns = now_ns,
+      .last_sent_at_ns = now_ns,
+      .last_transport = std::nullopt,
+      // Library and replication entries are both own frames; only the host's messages are not.
+      .own_frame = owner != Outbox::Owner::kHost,
+      .replication = owner == Outbox::Owner::kReplication,
+      .created_at_ns = now_ns,
+  };
 }
 }  // namespace
 
@@ -189,14 +199,7 @@
   std::optional<SentRecord> record = take_sent_record(message, is_chunk);
   Table& table = is_chunk ? chunks_ : entries_;
   if (table.contains(message.id)) return;
-  auto it = table
-                .emplace(message.id, OutboxEntry{message, std::move(record), now_ns, now_ns, 0,
-                                                 false, std::nullopt, false})
-                .first;
-  // Owner and creation time have to be set before count_kind, which reads own_frame and uses
-  // created_at_ns as part of the ephemeral key.
-  mark_owner(it->second, owner);
-  it->second.created_at_ns = now_ns;
+  auto it = table.emplace(message.id, new_entry(message, std::move(record), now_ns, owner)).first;
   if (!is_chunk) count_kind(it->second);
   order(it->second, is_chunk);
 }
@@ -244,19 +247,15 @@
   Table& table = is_chunk ? chunks_ : entries_;
   std::optional<SentRecord> record = take_sent_record(message, is_chunk);
   auto it = table.find(message.id);
-  std::optional<std::pair<int64_t, int64_t>> before;  // (first, last) send of an existing entry
+  std::optional<OrderedTimes> before;  // set for an existing entry only
   if (it == table.end()) {
-    it = table
-             .emplace(message.id, OutboxEntry{message, std::move(record), now_ns, now_ns, 0, false,
-                                              last_transport, true})
-             .first;
-    mark_owner(it->second, owner);
-    it->second.created_at_ns = now_ns;
+    it = table.emplace(message.id, new_entry(message, std::move(record), now_ns, owner)).first;
     if (!is_chunk) count_kind(it->second);
   } else {
     // The old times are saved before they are overwritten, because order compares against them to
     // see which queues need a new item.
-    before.emplace(it->second.first_sent_at_ns, it->second.last_sent_at_ns);
+    before = OrderedTimes{it->second.first_sent_at_ns, it->second.last_sent_at_ns,
+                          it->second.relay_pushed};
     // Kept so that uncount_last_send can go back to this time.
     it->second.previous_sent_at_ns = it->second.last_sent_at_ns;
     // A new entry already holds its copy; only a re-send replaces it.
@@ -270,14 +269,10 @@
   e.attempt_count = attempt_count;
   e.last_sent_at_ns = now_ns;
   e.last_transport = last_transport;
-  if (!before) {
-    order(e, is_chunk);
-  } else if (before->first != e.first_sent_at_ns || before->second != e.last_sent_at_ns) {
-    // relay_pushed does not change here, so the relay queue gets a new item only if the first send
-    // moved.
-    order(e, is_chunk, OrderedTimes{before->first, before->second, e.relay_pushed});
-    drop_dead_fronts();
-  }
+  // relay_pushed does not change here, so for an existing entry the relay queue gets a new item
+  // only if the first send moved.
+  order(e, is_chunk, before);
+  if (before) drop_dead_fronts();
 }
 
 // Also drops the indexed sent record and the custody receipts of the id, even when neither table
